The tests for the ODBC connection string compare it, and each braced value, only with text written out by hand. Nothing checks that a driver of that family would get the original value back, so a mistake shared by the code and an expected string goes unnoticed. Passwords that need braces are hardly tried inside a whole string. Please have the accepted strings and value forms read back by each family's quoting rules. Also try awkward passwords in whole strings for FreeTDS and drivers 17 and 18, and cover more passwords that FreeTDS cannot carry.

The tests here state what OdbcString should write, and they state it as literal text. In stringPerFamily the result of text() is compared with an expected string, and in values() the result of OdbcString::value() is compared with a hand-written form per family. Both comparisons are exact, which is good, and I keep them. What they leave open is whether the expected text is right, because the person who writes the row applies the same bracing rules as the code does.

The header gives value() a stronger meaning than a literal: it returns a value as the family reads it between '=' and ';', or nullopt when that is impossible. The natural check for that sentence is to read the written form and see whether the original value comes out. The two families differ precisely in how they read a closing brace, so that is also where a hand-written expectation is easiest to get wrong.

There are smaller gaps around the same point. values() folds a missing result into an empty string with value_or(QString()), so a value() that returned an empty string instead of nullopt would still match an empty freeTds column. Only Microsoft18 is compared with the standard column, and the comment there says that it stands for the standard bracing. The test for a password without a FreeTDS form tries one password with one encryption setting.

I therefore want a small reader in the anonymous namespace that takes a connection string apart by the rules that the rows already imply. An unbraced value runs to the next ';' and loses the blanks around it. A braced value ends differently per family. For FreeTDS a '}' closes the value only before ';' or at the end of the string, and any other '}' belongs to the value. In the standard form a doubled '}' stands for one brace, and a single '}' must be followed by ';' or the end.

The obvious alternative is simply to add more literal rows. I do add a few, but they cannot show that a form survives reading, and a whole string with many keys is tedious to spell out for each password. Opening a real driver would be the strongest check, but it needs an installed driver and a server, which is too much for a test that only builds strings. A reader of some fifty lines sits between the two.

The reader is strict on purpose. A piece without '=', an empty key, a brace that is not closed or a key that appears twice makes the whole string unreadable, and the function returns nullopt. Keys are held in lower case, so a second UID written as uid is still a duplicate. This matters because the typical damage from a badly written value is an extra or broken key after it, and a forgiving reader would hide that damage.

A reader inside a test can itself be wrong, and a reader that accepts everything would make the new checks worthless. So it gets its own rows, including strings that it must reject. I also pin familyOf() for FreeTDS and drivers 17 and 18, since the reader chooses its rules by that family, and a wrong family would otherwise show up as a confusing failure elsewhere.

Take the value a}b;c first. Under the present lines, FreeTDS must give {a}b;c} and the standard form must give {a}}b;c}, and the test ends there. Under the new lines each form is also placed between two other keys and read. The FreeTDS rules keep the first '}' because a b follows it, and they close at the last one. The standard rules turn the doubled brace into one. Both readings give a}b;c, and the key after it still reads sa.

Now take x};UID=other. The present test only shows that FreeTDS gets an empty text() and a problem() that mentions PWD. With the reader, the reason becomes visible. PWD={x};UID=other};APP=t is read by the FreeTDS rules as the password x, a UID of other} and an APP of t. By the standard rules, PWD={x}};UID=other};APP=t gives back the whole password. So values() can also assert, for every value that FreeTDS refuses, that neither the plain nor the simply braced form would have carried it.

For whole strings I do not want to repeat the expected text for each password. The new test reads the string for the settings as site() makes them, then changes only the password and reads again. The second reading must equal the first except for pwd. This says exactly what is wanted, namely that the password arrives unchanged and that no other key moves, and it does not depend on the order of the keys. It runs with the login and on settings, because FreeTDS probably gets a different string when its certificate check goes through a configuration section.

The passwords in that test come from the value rows: a semicolon, a lone closing brace, both together, a brace at either end, blanks around and an equals sign. The Microsoft drivers also get the two passwords that FreeTDS cannot carry, a};b and x};UID=other. I limit the whole-string cases to the password. The PWD key is already known to go through this quoting, whereas for the login or the workstation I would still have to check how the implementation writes them.

The test for refused passwords becomes data-driven and keeps both of its checks, the empty text() and the PWD in problem(). It now covers two passwords with login, on and on+ca. In values() the optional is examined before it is folded, so nullopt and an empty string are told apart, and Microsoft17 is compared with the same standard column as Microsoft18.

The existing string rows gain a reading step after their literal comparison. Driver, UID, PWD and WSID must come back as the settings hold them, and where a FreeTDS configuration is expected, Servername must equal kFreeTdsSection, which ties the string to the name the header promises for that section. The accepted site template is read too. Its key names are the site's own, so there I look for the password among the values and not under a fixed key.

The change stays within the tests, and OdbcString itself is untouched. The rows I add to the value table follow from rules that the table already shows: a semicolon forces braces, the standard form doubles each '}', and a '}' directly before ';' has no FreeTDS form. The reader models quoting only. It does not claim to know which keys a driver accepts, and the literal comparisons remain the check for those.

@@ -1,11 +1,15 @@
 // The connection string each driver family gets for the profile's settings,
 // what cannot be expressed for a family, and values that need braces (the
-// data module's tests carry the FreeTDS ones to the stand-in).
+// data module's tests carry the FreeTDS ones to the stand-in). What is
+// accepted is also read back by the quoting rules of the driver's family.
 
 #include "data/OdbcString.h"
 #include "data/U_Data.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -70,15 +74,142 @@
         .arg(caFile, QLatin1String(checkName));
 }
 
+// A connection string taken apart: the key in lower case, since drivers do not regard the case of
+// a key, and the value without the braces that carried it.
+using Keys = QMap<QString, QString>;
+
+// Reads the value that starts at `pos` by the rules of `family` and leaves `pos` behind the ';'
+// that ends it. Nothing when a braced value is not closed properly.
+std::optional<QString> readValue(OdbcString::Family family, const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('{')) {
+        // Without braces the value runs to the next ';', and the blanks around it are lost.
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const QString plain = text.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        return plain;
+    }
+    const bool freeTds = family == OdbcString::Family::FreeTds;
+    QString inside;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('}')) {
+            inside += c;
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1) == QLatin1Char(';')) {
+            pos = i + 2;
+            return inside;
+        }
+        // FreeTDS takes any other '}' as part of the value; the standard form knows only the
+        // doubled one, which stands for a single brace.
+        if (!freeTds) {
+            if (text.at(i + 1) != QLatin1Char('}'))
+                return std::nullopt;
+            ++i;
+        }
+        inside += c;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole connection string. Strict on purpose: a piece without a key, a brace left open or
+// a key given twice makes the string unreadable, since that is what a badly written value causes.
+std::optional<Keys> readBack(OdbcString::Family family, const QString& text)
+{
+    Keys keys;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = text.mid(pos, equals - pos).toLower();
+        pos = equals + 1;
+        const std::optional<QString> value = readValue(family, text, pos);
+        if (!value || key.isEmpty() || key.contains(QLatin1Char(';')) || keys.contains(key))
+            return std::nullopt;
+        keys.insert(key, *value);
+    }
+    return keys;
+}
+
+// What a driver of `family` gets from `written` between two other keys. Nothing when the string
+// cannot be read or the key after the value is disturbed.
+std::optional<QString> carried(OdbcString::Family family, const QString& written)
+{
+    const std::optional<Keys> keys =
+        readBack(family, QStringLiteral("Host=h;PWD=%1;UID=sa").arg(written));
+    if (!keys || keys->size() != 3 || keys->value(QStringLiteral("uid")) != QLatin1String("sa"))
+        return std::nullopt;
+    return keys->value(QStringLiteral("pwd"));
+}
+
 } // namespace
 
 // Data-driven tests of OdbcString: the accepted strings per driver family, the refused settings
-// with the key they name, value bracing per family, and driver-specific key templates.
+// with the key they name, value bracing per family, and driver-specific key templates. Accepted
+// strings and values are read back with readBack(), which has rows of its own.
 class OdbcStringTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader picks its rules by this family, so it is settled before any string is read.
+    void familyPerDriver()
+    {
+        QCOMPARE(OdbcString::familyOf(kFreeTds), OdbcString::Family::FreeTds);
+        QCOMPARE(OdbcString::familyOf(kDriver17), OdbcString::Family::Microsoft17);
+        QCOMPARE(OdbcString::familyOf(kDriver18), OdbcString::Family::Microsoft18);
+    }
+
+    // The reader itself: what it finds, as "key=value" in the order of the keys, and what it must
+    // reject (an empty list), without which the checks built on it would prove nothing.
+    void readerFollowsTheFamily_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("FreeTDS: brace inside braces")
+            << kFreeTds << "PWD={a}b;c};UID=sa" << QStringList{"pwd=a}b;c", "uid=sa"};
+        // The reason why such a password has no FreeTDS form: its own "};" ends it.
+        QTest::newRow("FreeTDS: brace and semicolon end the value")
+            << kFreeTds << "PWD={x};UID=other};APP=t"
+            << QStringList{"app=t", "pwd=x", "uid=other}"};
+        QTest::newRow("standard: doubled brace")
+            << kDriver18 << "PWD={x}};UID=other};APP=t"
+            << QStringList{"app=t", "pwd=x};UID=other"};
+        QTest::newRow("standard: brace not doubled")
+            << kDriver18 << "PWD={a}b;c};UID=sa" << QStringList();
+        QTest::newRow("blanks without braces")
+            << kDriver18 << "PWD= ab ;UID=sa" << QStringList{"pwd=ab", "uid=sa"};
+        QTest::newRow("blanks in braces")
+            << kDriver18 << "PWD={ ab };UID=sa" << QStringList{"pwd= ab ", "uid=sa"};
+        QTest::newRow("FreeTDS: brace left open")
+            << kFreeTds << "UID=sa;PWD={ab" << QStringList();
+        QTest::newRow("standard: brace left open")
+            << kDriver18 << "UID=sa;PWD={ab" << QStringList();
+        QTest::newRow("key given twice")
+            << kFreeTds << "UID=sa;PWD=pw;uid=other" << QStringList();
+        QTest::newRow("piece without a key")
+            << kFreeTds << "UID=sa;b};PWD=pw" << QStringList();
+    }
+
+    void readerFollowsTheFamily()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const std::optional<Keys> read = readBack(OdbcString::familyOf(driver), text);
+        QCOMPARE(read.has_value(), !found.isEmpty());
+        QStringList pairs;
+        if (read)
+            for (auto it = read->cbegin(); it != read->cend(); ++it)
+                pairs.append(it.key() + QLatin1Char('=') + it.value());
+        QCOMPARE(pairs, found);
+    }
+
     void stringPerFamily_data()
     {
         QTest::addColumn<QString>("driver");
@@ -162,7 +293,8 @@
     }
 
     // Each accepted row must pass refusal() first; only then are the text, the FreeTDS
-    // configuration, the empty problem and the fixed packet-size option compared.
+    // configuration, the empty problem and the fixed packet-size option compared. Last, the text is
+    // read back and must give the settings it was made from.
     void stringPerFamily()
     {
         QFETCH(QString, driver);
@@ -176,6 +308,16 @@
         QCOMPARE(odbc.freeTdsConfiguration(), configuration);
         QVERIFY(odbc.problem().isEmpty());
         QCOMPARE(odbc.connectOptions(), QStringLiteral("SQL_ATTR_PACKET_SIZE=4096"));
+
+        const std::optional<Keys> read = readBack(OdbcString::familyOf(driver), odbc.text());
+        QVERIFY2(read.has_value(), qPrintable(odbc.text()));
+        QCOMPARE(read->value(QStringLiteral("driver")), s.driver);
+        QCOMPARE(read->value(QStringLiteral("uid")), s.login);
+        QCOMPARE(read->value(QStringLiteral("pwd")), s.password);
+        QCOMPARE(read->value(QStringLiteral("wsid")), s.workstation);
+        // A configuration is of use only when the string names its section.
+        if (!configuration.isEmpty())
+            QCOMPARE(read->value(QStringLiteral("servername")), OdbcString::kFreeTdsSection);
     }
 
     // Each row names the settings key the refusal must carry, so the reported key points at the
@@ -271,6 +413,23 @@
         QTest::newRow("blanks around") << " ab "
                                        << "{ ab }"
                                        << "{ ab }";
+        QTest::newRow("opening brace and semicolon") << "{a;b"
+                                                     << "{{a;b}"
+                                                     << "{{a;b}";
+        QTest::newRow("several semicolons") << "a;b;c"
+                                            << "{a;b;c}"
+                                            << "{a;b;c}";
+        // The standard form doubles each '}' on its own.
+        QTest::newRow("two closing braces") << "a}}b"
+                                            << "a}}b"
+                                            << "{a}}}}b}";
+        // What follows the semicolon looks like a key, but belongs to the value.
+        QTest::newRow("key after a semicolon") << "a;b=c"
+                                               << "{a;b=c}"
+                                               << "{a;b=c}";
+        QTest::newRow("key after brace and semicolon") << "x};UID=other"
+                                                       << ""
+                                                       << "{x}};UID=other}";
         // An '=' inside a value needs no braces in either family.
         QTest::newRow("equals") << "a=b"
                                 << "a=b"
@@ -282,19 +441,87 @@
         QFETCH(QString, value);
         QFETCH(QString, freeTds);
         QFETCH(QString, standard);
-        QCOMPARE(OdbcString::value(OdbcString::Family::FreeTds, value).value_or(QString()),
-                 freeTds);
-        // Microsoft18 stands for the standard bracing in these comparisons.
-        QCOMPARE(OdbcString::value(OdbcString::Family::Microsoft18, value).value_or(QString()),
-                 standard);
+        const OdbcString::Family tds = OdbcString::Family::FreeTds;
+        const std::optional<QString> forFreeTds = OdbcString::value(tds, value);
+        // Nothing at all is not the same answer as an empty value.
+        QCOMPARE(forFreeTds.has_value(), !freeTds.isEmpty());
+        QCOMPARE(forFreeTds.value_or(QString()), freeTds);
+        if (forFreeTds) {
+            QCOMPARE(carried(tds, *forFreeTds).value_or(QString()), value);
+        } else {
+            // Refused rightly: neither the plain nor the braced value would have arrived.
+            QVERIFY(carried(tds, value) != value);
+            QVERIFY(carried(tds, QLatin1Char('{') + value + QLatin1Char('}')) != value);
+        }
+        // Both Microsoft drivers read the standard bracing.
+        for (OdbcString::Family family :
+             {OdbcString::Family::Microsoft17, OdbcString::Family::Microsoft18}) {
+            const std::optional<QString> written = OdbcString::value(family, value);
+            QCOMPARE(written.value_or(QString()), standard);
+            QCOMPARE(carried(family, standard).value_or(QString()), value);
+        }
+    }
+
+    // Passwords that need care, inside the whole string of each driver. The last two have no
+    // FreeTDS form (see uncarriableValueStopsTheString).
+    void passwordArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("password");
+        for (const QString& driver : {kFreeTds, kDriver17, kDriver18}) {
+            QStringList passwords = {"a;b", "a}b", "a}b;c", "ab}", "{ab", " ab ", "a=b"};
+            if (driver != kFreeTds)
+                passwords << "a};b"
+                          << "x};UID=other";
+            for (const QString& link : {QStringLiteral("login"), QStringLiteral("on")})
+                for (const QString& password : passwords)
+                    QTest::newRow(qPrintable(driver + ", " + link + ": " + password))
+                        << driver << link << password;
+        }
+    }
+
+    // Changing the password changes what the driver reads as PWD, and no other key.
+    void passwordArrivesWhole()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, link);
+        QFETCH(QString, password);
+        const OdbcString::Family family = OdbcString::familyOf(driver);
+        const QString catalogue = QStringLiteral("CATALOGUE");
+        ConnectionSettings s = site(driver, link);
+        const std::optional<Keys> before = readBack(family, OdbcString(s, catalogue).text());
+        QVERIFY(before);
+
+        s.password = password;
+        const OdbcString odbc(s, catalogue);
+        QVERIFY2(odbc.problem().isEmpty(), qPrintable(odbc.problem()));
+        const std::optional<Keys> after = readBack(family, odbc.text());
+        QVERIFY2(after.has_value(), qPrintable(odbc.text()));
+        QCOMPARE(after->value(QStringLiteral("pwd")), password);
+        Keys expected = *before;
+        expected.insert(QStringLiteral("pwd"), password);
+        QCOMPARE(*after, expected);
     }
 
     // When the password has no FreeTDS form, the whole string is withheld: text() is empty and
-    // problem() names the PWD key.
+    // problem() names the PWD key, whether or not the string goes through a section.
+    void uncarriableValueStopsTheString_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("password");
+        for (const QString& link :
+             {QStringLiteral("login"), QStringLiteral("on"), QStringLiteral("on+ca")})
+            for (const QString& password : {QStringLiteral("x};UID=other"), QStringLiteral("a};b")})
+                QTest::newRow(qPrintable(link + ": " + password)) << link << password;
+    }
+
     void uncarriableValueStopsTheString()
     {
-        ConnectionSettings s = site(kFreeTds, QStringLiteral("login"));
-        s.password = QStringLiteral("x};UID=other");
+        QFETCH(QString, link);
+        QFETCH(QString, password);
+        ConnectionSettings s = site(kFreeTds, link);
+        s.password = password;
         const OdbcString odbc(s, QStringLiteral("KV_ULMAR"));
         QVERIFY(odbc.text().isEmpty());
         QVERIFY2(odbc.problem().contains(QLatin1String("PWD")), qPrintable(odbc.problem()));
@@ -338,7 +565,13 @@
         }
         // An unexpected refusal prints its reason, and an empty string is used when there is none.
         QVERIFY2(!refusal, qPrintable(refusal ? refusal->reason : QString()));
-        QCOMPARE(OdbcString(s, QStringLiteral("KV_ULMAR")).text(), expected);
+        const QString text = OdbcString(s, QStringLiteral("KV_ULMAR")).text();
+        QCOMPARE(text, expected);
+        // The keys are the site's own, so the password is looked for under any of them.
+        const std::optional<Keys> read = readBack(OdbcString::familyOf(s.driver), text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(read->value(QStringLiteral("driver")), s.driver);
+        QVERIFY(read->values().contains(s.password));
     }
 };
 
